When a terminal test goes wrong, the test code itself misbehaves. If the program ends before the key wait, the check that notices loses the exit status, and a later request for it gives 0. If the key wait is not reached, the test carries on anyway, and can send its signal without having a valid process ID. Cleaning up can block without limit, and so can a coloured-message run whose program hangs. We want such failures to stop the test promptly, report the real status, end what was started and signal nothing else. Tests should cover the status and the clean-up.

The tests drive a program on a pseudo-terminal through `TerminalRun`, which follows two processes: `shell_`, which the test waits for, and `job_`, the program that it signals. As long as the program behaves, the bookkeeping between the two holds. The weaknesses appear when something fails, which is exactly when a test has to be trustworthy.

The first fault is in `running()`. It calls `waitpid(shell_, &status, WNOHANG)` with a local `status` and compares the result with 0. That looks like a harmless question, but `waitpid` reaps a child that has ended. When the shell is already gone, `running()` returns false, and the only copy of the status disappears with the local variable. `exited_` is not set either.

Take a program that ends with status 2 just before `running()` is called. Today `running()` returns false. A following `wait()` calls `waitpid` on a child that no longer exists and gets -1, so its loop ends at once. Its own `status` is still the initial 0, for which `WIFEXITED` is true, and `wait()` returns 0. A failed run is therefore reported as a clean exit. With the status kept in the object, the same sequence gives false and then 2, and a second `wait()` gives 2 again.

The second fault is in the callers of `reach_key_wait`. Its `ASSERT_TRUE` checks return only from `reach_key_wait` itself, because that is how fatal assertions work in a helper function. The test body then continues as if the key wait had been reached. For most tests this merely adds confusing failures, but the parameterised test goes on to `kill(run.job(), signal_number)`.

That call is dangerous when the start failed. The constructor sets `job_` to -1 if the program's process ID does not arrive, and `kill` with -1 means every process that the user is allowed to signal. With `SIGTERM` as the parameter, a failed start would today send `SIGTERM` to the developer's whole session. The time limit in `wait()` has the same problem, since it calls `kill(job_, SIGKILL)` without looking at `job_`.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I prefer it to checking `run.started()` again in each test, because it covers every fatal check in the helper, including the one for raw mode. The helper's last check, that the program is still running, is only an `EXPECT_TRUE` today. It has to become fatal as well, or the tests would go on to signal a process that has already ended. Since the status now survives, the failure message can include it.

The third fault is unbounded waiting. The destructor kills only when `job_ > 0`, but waits for `shell_` in any case. If the process ID never arrived while the shell is alive, nothing is killed and the blocking `waitpid` may never return. The kill must therefore fall back to the shell. The shell leads the terminal's session, so its death hangs up the terminal, which normally ends a program in the foreground too.

`error_on_a_terminal` has a similar gap. Its read loop stops after ten seconds of silence, and then it waits for `child` without any limit, so a program that prints its message and hangs blocks the whole test binary. A program that never stops writing keeps the loop going for ever. A failed `fork` is also mishandled: `child` is -1, and `waitpid(-1, nullptr, 0)` then means any child at all.

All of this needs one operation: reap a given child within a limit, and say whether that succeeded. I put it in a small free function beside `readable`, because both the class and `error_on_a_terminal` need it. It polls every 10 milliseconds, as `wait()` does now. With a limit of zero it looks exactly once, which is what `running()` needs. A blocking `waitpid` with an alarm would be shorter in waiting time, but it would bring a signal handler into tests that are themselves about signals.

Inside the class, one private member asks for the end and records it in `status_` and `exited_`, and another kills and reaps. `running()`, `wait()` and the destructor then share the same state, so whichever of them sees the end first, the others agree. The destructor asks `running()` before it kills anything, so a shell that has already ended is simply reaped and no old process ID is signalled. The 30-second limit in `wait()` stays, and so does its result of 128 + `SIGKILL` for a program killed at that limit when its process ID is known. If only the shell could be killed there is no exit status, and the result is -1.

For the coloured messages, a program that outlives the reading gets ten more seconds to end and is then killed. The text returned must not look like a success in that case. If the complete `coloured` text had arrived before the hang, returning it unchanged would let the comparison pass. So I append a marker in angle brackets, in the manner of a returned error text, and the comparison fails and shows why. Reading as a whole is limited to 30 seconds, which only matters for endless output. A program that ends normally returns the same text as before.

Three tests should pin this down. The first starts a child that only pauses, checks that a short limit expires with the child still there, then kills it and checks that the status names `SIGKILL`. The second reaches the key wait, types a key, calls `running()` until it is false and then expects 2 from `wait()` twice. The value 2 is what the existing key-wait test already expects for the same input, so it assumes nothing new about the program.

The third test leaves a `TerminalRun` at the key wait and lets it go out of scope. Afterwards `kill(job, 0)` must fail with `ESRCH`, which shows that the program has ended and has been reaped. This probably holds today as well, but the destructor changes, so its ordinary path deserves a check. In theory the process ID could be reused between the two steps, but that is very unlikely in so short a time.

I do not try to simulate a failed start or a failed `fork`, because that would need hooks in the constructor that exist only for the test. The existing expectations on exit status and terminal flags all remain, and each test still sends the same keys and signals. Only the path after a failure changes: it ends sooner, keeps the true status and touches only the processes that the test started.

@@ -32,6 +32,17 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 10000) > 0;
+}
+
+// Reaps child, a child of the test not reaped yet, waiting up to limit for it
+// to end. False when it still runs; otherwise its status is in *status.
+bool reap_within(pid_t child, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The program started on a new pseudo-terminal as its controlling terminal,
@@ -99,8 +110,7 @@
     close(job_pipe[0]);
   }
   ~TerminalRun() {
-    if (job_ > 0 && !exited_) kill(job_, SIGKILL);
-    if (shell_ > 0 && !exited_) waitpid(shell_, nullptr, 0);
+    if (running()) kill_and_reap();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     if (events_ >= 0) close(events_);
@@ -151,37 +161,44 @@
     return settings.c_lflag;
   }
 
-  bool running() {
-    int status = 0;
-    return waitpid(shell_, &status, WNOHANG) == 0;
-  }
-
-  // The exit status, or 128 + signal. A program still running after 30
+  // False once the program has ended; its status stays for wait().
+  bool running() { return shell_ > 0 && !ended_within(0ms); }
+
+  // The exit status, or 128 + signal, the same at every call; -1 when there
+  // is none, as after a failed start. A program still running after 30
   // seconds is killed, which gives 128 + SIGKILL.
   int wait() {
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (waitpid(shell_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(job_, SIGKILL);
-        waitpid(shell_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    if (shell_ <= 0) return -1;
+    if (!ended_within(30s)) kill_and_reap();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  const std::string& screen() const { return screen_; }
+
+ private:
+  // True once the shell, and so the program, has ended, waiting up to limit
+  // for that. The shell can be reaped only once, so its status is kept.
+  bool ended_within(std::chrono::milliseconds limit) {
+    if (!exited_) exited_ = reap_within(shell_, limit, &status_);
+    return exited_;
+  }
+
+  // Ends a program that still runs. The shell then exits by itself; it is
+  // killed in the program's place when the program's pid never came (kill
+  // would take -1 for every process there is), which hangs up the terminal.
+  void kill_and_reap() {
+    kill(job_ > 0 ? job_ : shell_, SIGKILL);
+    waitpid(shell_, &status_, 0);
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& screen() const { return screen_; }
-
- private:
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int events_ = -1;
   pid_t shell_ = -1;
   pid_t job_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // the shell's, once exited_ is true
   std::string screen_;
 };
 
@@ -195,14 +212,58 @@
   ASSERT_TRUE(run.wait_for("\x1b[H\x1b[2J\r\n ERROR OPENING FILE  !!!!!! \r\n EXITING "));
   ASSERT_TRUE(run.wait_for_raw_mode());
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(run.running());  // it waits for the key
+  // It waits for the key.
+  ASSERT_TRUE(run.running()) << "the program ended with status " << run.wait();
+}
+
+// The limit on the wait for a child: it runs out while the child runs, and
+// the child can still be reaped afterwards.
+TEST(TerminalRunner, ReapingAChildKeepsToTheLimit) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_FALSE(reap_within(child, 50ms, &status));
+  kill(child, SIGKILL);
+  ASSERT_TRUE(reap_within(child, 10s, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The status is there for wait() when running() saw the end first, and for
+// every later call.
+TEST(TerminalRunner, StatusIsKeptOnceTheEndIsSeen) {
+  TempDir dir;
+  TerminalRun run(dir);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(run));
+  run.type("x");
+  for (int i = 0; i < 1000 && run.running(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(run.running());
+  EXPECT_EQ(run.wait(), 2);
+  EXPECT_EQ(run.wait(), 2);
+}
+
+// A run given up at the key wait leaves no program behind.
+TEST(TerminalRunner, RunGivenUpEndsTheProgram) {
+  TempDir dir;
+  pid_t job = -1;
+  {
+    TerminalRun run(dir);
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(run));
+    job = run.job();
+  }
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(kill(job, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Terminal, KeyWaitAfterOpenErrorRestoresTheTerminal) {
   TempDir dir;
   TerminalRun run(dir);
   tcflag_t before = run.local_flags();
-  reach_key_wait(run);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(run));
   run.type("x");
   EXPECT_EQ(run.wait(), 2);
   EXPECT_EQ(run.local_flags(), before);
@@ -212,7 +273,7 @@
   TempDir dir;
   TerminalRun run(dir);
   tcflag_t before = run.local_flags();
-  reach_key_wait(run);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(run));
   run.type("\x03");
   EXPECT_EQ(run.wait(), 128 + SIGINT);
   EXPECT_EQ(run.local_flags(), before);
@@ -227,7 +288,7 @@
   TempDir dir;
   TerminalRun run(dir);
   tcflag_t before = run.local_flags();
-  reach_key_wait(run);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(run));
   kill(run.job(), signal_number);
   EXPECT_EQ(run.wait(), 128 + signal_number);
   EXPECT_EQ(run.local_flags(), before);
@@ -246,7 +307,7 @@
   TempDir dir;
   TerminalRun run(dir);
   tcflag_t before = run.local_flags();
-  reach_key_wait(run);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(run));
   run.type("\x1a");
   ASSERT_EQ(run.next_event(), 'S');
   EXPECT_EQ(run.local_flags(), before);
@@ -291,15 +352,25 @@
     _exit(127);
   }
   close(slave);
+  if (child < 0) {
+    close(master);
+    return "<no process>";
+  }
   std::string screen;
   char buffer[4096];
-  while (readable(master)) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline && readable(master)) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed its end
     screen.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (!reap_within(child, 10s, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    screen += "<still running>";  // so that a hang never passes for the message alone
+  }
   return screen;
 }
 
